Decimals are always written with at most fifteen significant digits, so a computed value such as 0.1 + 0.2 is saved as 0.3 and loads back as a different number. Let system/options/decimal-digits, when it is 16 or 17, allow that many digits in molded and formed decimals where fifteen do not read back exactly. Any other setting, or none, must keep today's text.

mold_decimal prints every double with "%.15g" and appends ".0" when the result reads as an integer. Fifteen significant digits keep the text tidy, but a double can need up to seventeen to be identified exactly. The sum of 0.1 and 0.2 is the double usually written 0.30000000000000004. The present line turns it into "0.3", which parses as a neighbouring double. Code that molds values to files therefore loses the last bits, and the text shows no sign of it.

I do not want to change the default, because formed decimals reach console output, conversions and saved text, and scripts may depend on the short form. An opt-in setting fits better, and the molder already has an options_context to look it up in. The new decimal_digits accepts only the integers 16 and 17 and returns 15 for anything else, including a missing options object, a missing field or a value of another type. The molder never raises for a bad setting here; it falls back to the usual text.

Simply replacing 15 with the chosen number would be the obvious route, but it makes ordinary values ugly: at seventeen digits, 0.1 prints as 0.10000000000000001. Instead, I treat the setting as an upper limit. mold_decimal still prints fifteen digits first, and it goes to a longer form only while std::strtod on the buffer does not give the same double back. With the setting at 17, 0.1 stays "0.1", one third becomes "0.3333333333333333" because sixteen digits are enough, and the sum above becomes "0.30000000000000004". With 16, that sum still comes out as "0.3", since the limit stops before the digit that distinguishes it. A limit of 17 is therefore the setting for exact text.

The ".0" check has to run on the final buffer. 9007199254740991.0 prints as "9.00719925474099e+15" today. Under a limit of 16 or 17 it prints as "9007199254740991", which has no point or exponent, so it needs the suffix to stay a decimal. A NaN never compares equal to itself, so it goes through the extra prints, but the loop is bounded and the text does not change. Infinities read back equal and stop at once. The 48-byte buffer has ample room for seventeen digits with a sign and exponent. At the default limit the loop condition fails before std::strtod is called, so the only added cost is the option lookup. std::strtod needs the cstdlib header.

Tests should pin the sum, 0.1, one third and the large whole number with the limit at 17, and the unchanged fifteen-digit text when the field is absent or holds something like 12 or a string. The options object probably needs a decimal-digits field before scripts can assign to it, which still has to be checked in the start-up code. Whether the loader itself parses seventeen digits exactly also deserves a round-trip test.

@@ -6,6 +6,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -465,11 +466,34 @@
     put_text(out, buf);
 }
 
-// Fifteen significant digits; a result that reads as an integer gets ".0" so
-// it loads back as a decimal (infinities and NaNs are left as printed).
+constexpr int usual_decimal_digits = 15;
+constexpr int exact_decimal_digits = 17; // enough to tell any two doubles apart
+
+// The most significant digits a decimal is written with: 16 or 17 when
+// system/options/decimal-digits says so, 15 otherwise.
+int decimal_digits() {
+    if (!options_context) return usual_decimal_digits;
+    static Symbol* const name = intern("decimal-digits");
+    const Cell* digits = context_find(options_context, name);
+    if (digits && digits->type == Type::Integer && digits->c > usual_decimal_digits &&
+        digits->c <= exact_decimal_digits) {
+        return static_cast<int>(digits->c);
+    }
+    return usual_decimal_digits;
+}
+
+// Fifteen significant digits, or more up to the limit set in the options
+// while the text does not read back as the same value. A result that reads
+// as an integer gets ".0" so it loads back as a decimal (infinities and NaNs
+// are left as printed).
 void mold_decimal(Series* out, double d) {
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%.15g", d);
+    std::snprintf(buf, sizeof buf, "%.*g", usual_decimal_digits, d);
+    int limit = decimal_digits();
+    for (int digits = usual_decimal_digits + 1;
+         digits <= limit && std::strtod(buf, nullptr) != d; digits++) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+    }
     put_text(out, buf);
     if (!std::strpbrk(buf, ".eni")) put_text(out, ".0");
 }
